The failure tests for writeFileAtomically check less than they should. The missing-folder test has LeavesNothingBehind in its name but never looks at the folder afterwards. The full-disk test accepts any FileWriteError, whichever file it names. Make the first confirm that nothing was created, and the second confirm the reported path and message. A failed full-disk check should also be reported outside the file size limit.

The two tests for refused writes each leave part of the contract unchecked. RefusedWriteNamesThePathAndLeavesNothingBehind compares the message and error.path() with the requested path, then ends. The second half of its name is therefore never tested. FullDiskKeepsTheOldFileAndRemovesTheTemporaryOne checks the folder carefully, but its EXPECT_THROW looks only at the exception type. writeFileAtomically promises a FileWriteError naming the path it was given, and the full-disk case is where a wrong name is most likely, because a temporary file is involved there.

Two examples show the gap. Suppose the full-disk write threw a FileWriteError built from a temporary name such as a.ini.tmp. EXPECT_THROW passes today, although the user would read "Unable to write to" followed by a file they have never heard of. With the new checks, refused->path() differs from the path of a.ini and the test fails. Likewise, if a write to missing-folder/a.ini created missing-folder before failing, the present test passes, whereas the new QFileInfo::exists check fails. With the behaviour that the function documents, both tests should pass.

The full-disk test needs some care because FileSizeLimit applies to the whole process. While the limit of 16 bytes is in force, a failing EXPECT_THROW prints its report under that same limit. If the test output goes to a regular file, that write can be refused too, and the explanation is lost just when it is needed. For this reason I don't put the new assertions in a catch block inside the limited scope, as the missing-folder test does with its own catch. The scope only copies the exception into a std::optional, and the assertions run once the limit is lifted. FileWriteError is an ordinary copyable exception class that holds two QString values, so the copy keeps the message and the path. This needs the optional header from the standard library.

The type check is not weakened by this. If nothing is thrown, the optional stays empty and ASSERT_TRUE fails. An exception of another type is not caught here, so it leaves the test body and GoogleTest reports it as a failure. I place the error checks after those on the old content and the folder entries, because ASSERT_TRUE ends the test and should not hide whether the old file survived. It has to be an assertion rather than an expectation, since the lines after it dereference the optional.

For the missing folder I check two things: that missing-folder does not exist, and that folderEntries returns an empty list for the temporary folder. The second check covers a temporary file that ends up one level higher than intended. I leave reason() out of the checks. Its constructor argument defaults to an empty string and its text comes from the system, so a fixed expectation would tie the test to something that the function's description does not promise.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,20 +92,34 @@
         EXPECT_EQ(QString::fromStdString(error.what()), u"Unable to write to "_s + path);
         EXPECT_EQ(error.path(), path);
     }
+    // The missing folder is not created, and no temporary file lands in the folder above it.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"missing-folder"_s)));
+    EXPECT_EQ(folderEntries(folder), QStringList{}) << "no temporary file is left";
 }
 
 TEST(AtomicFileTest, FullDiskKeepsTheOldFileAndRemovesTheTemporaryOne)
 {
     TempFolder folder;
+    const QString path = folder.file(u"a.ini"_s);
     folder.write(u"a.ini"_s, "old content");
+    std::optional<FileWriteError> refused;
     {
-        // The limit holds only inside this block, so the reads after it are not affected.
+        // The limit holds only inside this block, so the reads after it are not affected. The
+        // checks wait until it is lifted too: it could also cut off the report of a failed check.
         FileSizeLimit limit(16);
-        // 4096 bytes cannot fit under a 16-byte limit, so the write throws.
-        EXPECT_THROW(writeFileAtomically(folder.file(u"a.ini"_s), QByteArray(4096, 'x')), FileWriteError);
+        try {
+            // 4096 bytes cannot fit under a 16-byte limit, so the write throws.
+            writeFileAtomically(path, QByteArray(4096, 'x'));
+        } catch (const FileWriteError& error) {
+            refused = error;
+        }
     }
     EXPECT_EQ(folder.read(u"a.ini"_s), "old content");
     EXPECT_EQ(folderEntries(folder), QStringList{u"a.ini"_s});
+    ASSERT_TRUE(refused.has_value()) << "the write cannot succeed";
+    // The error names the file that was asked for, not the temporary one that hit the limit.
+    EXPECT_EQ(refused->path(), path);
+    EXPECT_EQ(QString::fromStdString(refused->what()), u"Unable to write to "_s + path);
 }
 
 } // namespace
